A Kamailio test does not always run with the values it was given. If the user name, the password or one of the site's own values happens to contain the name of another template field between @ signs, that part can be replaced as well, so Kamailio is configured with a different value from the one the test goes on to use. Every value should reach the configuration exactly as given, whichever field names it contains. The same should hold for the other files a site fills in before the start. Templates whose values contain no field names should come out as they do today.

The constructor fills the template one field after another. fillAll calls fill for @PORT@, @FOLDER@, @USER@, @PASSWORD@, @STREAM_PORT@, @FLOW_TIMER@ and @ADDRESS@, and then for each entry of site_.fills. Every call searches the whole string as the previous call left it, so it sees the template text and the values that earlier calls inserted, with nothing to tell them apart.

fill guards against only one form of this problem. It continues its search after the value it has just inserted, so a value that contains its own field is not expanded again without end. That guard lasts for a single call. The next call starts from the beginning of the string and treats a field name inside an inserted user name or password as if the template's author had written it there.

Take a password of "pw@FLOW_TIMER@1" with setup.flowTimer_s at 0. Today the @PASSWORD@ step inserts it intact, then the @FLOW_TIMER@ step finds its marker inside the password, and the configuration ends up with "pw01". The test still holds the original string, so a registration with that password would probably be refused, and the reason would be hard to guess from the failure. With the new code the configuration contains "pw@FLOW_TIMER@1", because the inserted password is never searched.

The site's own values have the same weakness among themselves. With fills of A set to "x@B@" and B set to "y", a template containing @A@ currently gives "xy", whereas it gives "x@B@" if the two entries are swapped. A result that depends on the order of a list is a poor contract for values that are meant to be literal. After the change both orders give "x@B@".

A marker can even form across the edge of a value. If the template has "@USER@@@ADDRESS@" and the user is "caller@STREAM_PORT", inserting the user puts its last characters next to the template's separate @, and together they read as @STREAM_PORT@. Over UDP streamPort_ is 0, so with the address 127.0.0.1 the text becomes "caller0127.0.0.1" today. It should be "caller@STREAM_PORT@127.0.0.1", and a single pass over the template produces that.

Reordering the calls is the smallest thing to try, but it does not solve the problem. With the user and the password last, a user name containing @PASSWORD@ is still expanded by the step after it, and swapping those two only moves the fault to a password containing @USER@. Rejecting or escaping values with an @ is no better: it would restrict what a test may use, and the configuration would need a matching way to undo the escape. The cause is that output is read again as input, so I want to stop doing that.

So fillFields reads the template once, from left to right, and builds a separate result. At each @ it asks fieldAt whether a known marker starts there. If one does, the value goes into the result and reading resumes after the marker in the template. If none does, only that one @ is copied and reading resumes at the character after it. Values are only ever written to the result, so neither their content nor their edges can match anything.

Moving on by a single character after an unknown @ matters. In "@USER@@@ADDRESS@" the @ between the two markers opens nothing, but the next one opens @ADDRESS@, and it must not be skipped. With the user "caller" and the address 127.0.0.1 this gives "caller@127.0.0.1", both before and after the change. An unknown name between @ signs stays in the text as it does now, and so does a lone @ at the very end, because compare on the shorter remainder does not equal a complete marker.

Precedence has to survive the move to a list. Today a site field named like one of the fixed fields finds nothing left to replace in the template, so the fixed one wins, and of two site entries with the same name the first wins. I keep the fixed fields at the front of the list and append site_.fills after them, and find_if returns the first match, which gives the same outcome. That is also why I prefer a vector of pairs to a map: it has the type of site_.fills already, and its order states the rule directly.

One result differs for an odd template as well. If two markers share an @, as in "@USER@PORT@", the present order fills @PORT@ first and leaves "@USER" before the port, while a left-to-right pass fills @USER@ and leaves "PORT@" after it. Such text is ambiguous, and I doubt that any configuration contains it, but it is worth a quick search through the templates. I would also check that no site relies on one of its values being expanded by a later entry, since that stops on purpose.

site_.prepare receives the same fillAll, so the files it writes follow the new rule without any work on its side. The lambda now takes its argument by const reference and returns a new string, and it still converts to the std::function<std::string(std::string)> that KamailioSite declares. It captures only the list of fields, which is a local of the constructor, so the warning against keeping it beyond the call still applies, and its comment should name what is really referred to. RegistrarTest only asks whether Kamailio is available and ready and prints its log, so nothing changes in how it uses the class.

A test can pin this down without a registration: construct the proxy with a password containing @FLOW_TIMER@, have prepare call its fill argument on a short text with @PASSWORD@ in it, and compare the result with the password. Further cases should cover two site values that name each other, in both orders, a user name that ends in the start of a marker, and a site field called PORT that must not displace the real port. An ordinary text with "@@ADDRESS@" and an unknown field belongs there too, to show that plain templates come out as before.

@@ -3,25 +3,53 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ktx::sip_test {
 namespace {
 
 // Runs a Kamailio process for a test: the constructor picks free ports, fills in the site's
-// configuration template, writes the files into the process's folder and starts it. After that,
-// ready() waits for its sockets and uri() tells where to reach it. UDP is served at port_ in each
-// mode; streamPort_ is added for TCP or TLS.
+// configuration template with the values exactly as given, writes the files into the process's
+// folder and starts it. After that, ready() waits for its sockets and uri() tells where to reach
+// it. UDP is served at port_ in each mode; streamPort_ is added for TCP or TLS.
 constexpr const char* kKamailio = "/usr/sbin/kamailio";
 
-// The search goes on after the inserted value, so a value that contains the field is not filled
-// again without end. The field must not be empty, since an empty one is found everywhere.
-void fill(std::string& text, const std::string& field, const std::string& value) {
-  for (auto at = text.find(field); at != std::string::npos; at = text.find(field, at + value.size()))
-    text.replace(at, field.size(), value);
+// A template's fields and their values, in the form of KamailioSite::fills: each name without the
+// @ on either side of it. Of two fields with the same name the first counts.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The field whose @NAME@ starts at this place in the text; the end of fields when none does.
+Fields::const_iterator fieldAt(const std::string& text, std::size_t at, const Fields& fields) {
+  return std::find_if(fields.begin(), fields.end(), [&](const auto& field) {
+    const std::string marker = "@" + field.first + "@";
+    return text.compare(at, marker.size(), marker) == 0;
+  });
+}
+
+// Reads the text once and writes the result apart from it, so an inserted value is never searched:
+// one that contains a field's name, its own or another's, arrives as it was given.
+std::string fillFields(const std::string& text, const Fields& fields) {
+  std::string filled;
+  std::size_t done = 0;  // what stands before it in the text has been dealt with
+  for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', done)) {
+    filled.append(text, done, at - done);
+    const auto field = fieldAt(text, at, fields);
+    if (field == fields.end()) {
+      // Only this @ is passed over, since the next one may open a field, as in "@@ADDRESS@".
+      filled += '@';
+      done = at + 1;
+    } else {
+      filled += field->second;
+      done = at + field->first.size() + 2;  // the name and the @ on either side
+    }
+  }
+  filled.append(text, done, std::string::npos);
+  return filled;
 }
 
 }  // namespace
@@ -42,19 +70,19 @@
   std::ifstream in(site_.config);
   std::stringstream text;
   text << in.rdbuf();
-  // Works on its own copy, so one template can be filled more than once. The site's fields come
-  // last, so one named like a field above finds nothing left to replace.
-  const auto fillAll = [&](std::string filled) {
-    fill(filled, "@PORT@", std::to_string(port_));
-    fill(filled, "@FOLDER@", process_.folder().string());
-    fill(filled, "@USER@", user);
-    fill(filled, "@PASSWORD@", password);
-    fill(filled, "@STREAM_PORT@", std::to_string(streamPort_));
-    fill(filled, "@FLOW_TIMER@", std::to_string(setup.flowTimer_s));
-    fill(filled, "@ADDRESS@", site_.address);
-    for (const auto& [field, value] : site_.fills) fill(filled, "@" + field + "@", value);
-    return filled;
+  Fields fields = {
+      {"PORT", std::to_string(port_)},
+      {"FOLDER", process_.folder().string()},
+      {"USER", user},
+      {"PASSWORD", password},
+      {"STREAM_PORT", std::to_string(streamPort_)},
+      {"FLOW_TIMER", std::to_string(setup.flowTimer_s)},
+      {"ADDRESS", site_.address},
   };
+  // The site's fields come last, so one named like a field above does not take its place.
+  fields.insert(fields.end(), site_.fills.begin(), site_.fills.end());
+  // Leaves its argument as it is, so one template can be filled more than once.
+  const auto fillAll = [&fields](const std::string& content) { return fillFields(content, fields); };
   const auto file = process_.folder() / "kamailio.cfg";
   // The temporary stream is closed at the end of the statement, so the file is complete before the
   // process starts.
@@ -65,8 +93,8 @@
         << "[server:default]\nmethod = TLSv1.2+\nverify_certificate = no\nrequire_certificate = no\n"
         << "certificate = " << setup.certificate << "\nprivate_key = " << setup.key << "\n"
         << "[client:default]\nmethod = TLSv1.2+\nverify_certificate = no\nrequire_certificate = no\n";
-  // Runs before the start, so that files it makes are there for Kamailio. fillAll refers to this
-  // constructor's locals and must not be kept beyond the call.
+  // Runs before the start, so that files it makes are there for Kamailio. fillAll refers to fields,
+  // a local of this constructor, and must not be kept beyond the call.
   if (site_.prepare) site_.prepare(process_.folder(), fillAll);
   // In the foreground, logging to its standard error, its pid file and work in its folder.
   std::vector<std::string> args = {kKamailio,
